The voltage detector and wind sensor window tests expect certain And panel labels to be hidden after a read-back, but nothing has shown those labels first. The checks would therefore pass even if a reply never cleared a label. In both tests, a reply should have to replace an earlier, different state, so that a stale "active" indication fails. The wind sensor test should check all four input labels.

In the voltage detector test, the And panel is opened, `btnAskAnd` is clicked, `edAskAnd` is expected to read "16", and the label `au` is expected to be hidden. Nothing before the click makes `au` visible, and it probably starts hidden when the panel opens. The wind sensor test has the same weakness: after `btnAskAndIn` it expects `ai4` to be visible and `ai1` to be hidden, but `ai1` has not been shown before. It also says nothing about `ai2` and `ai3`. A decoder that can only switch labels on would pass both tests, and the installer would then keep seeing an input or the automatic control as active after it has gone inactive.

The remedy is to give each window an earlier state that differs from the coming answer, and then ask the virtual module. `TAndSensorWindow` declares `andInputsChanged` and `andStateChanged` as public, and its header describes them as the decoders of the replies, so the tests can call them directly. Changing the virtual module's state between two requests is closer to a real sequence, but it needs access to the module after the fixture has registered it. Typing into the reply fields is another option, but it adds a dependency on how the field signals are connected. The direct call leaves the actual request and its routing as the step under test.

For the voltage detector, the earlier state is "48", which should be the active value, as against the "16" that the module answers at rest. Under the present lines, a decoder that ignores "16" leaves `au` as it was, hidden, and the check passes. Under the new lines, `au` is visible after "48", so the same faulty decoder leaves it visible and the last check fails. The visibility before the request is an `ASSERT_TRUE`, because the later check proves nothing if the label never appeared.

For the wind sensor, the earlier value is "7", which stands for inputs 1 to 3 when each input is one bit. The virtual sensor's answer is 8, input 4 alone. I choose 7 rather than 15 because all four labels then have to change: three go off and one comes on. With 15, `ai4` would already be visible, and its check would become as empty as the one for `ai1` is today. Comparing the four visibilities as one list also covers `ai2` and `ai3`, and a failure prints the whole pattern. Checking that `edAskAndin` reads "8" separates a missing reply from a wrongly decoded one.

The order matters in both tests. The panel has to be open before the earlier state is set, since `isVisible()` is false for any label inside a hidden panel. The earlier state also has to come before the first request, so that the answer is new text in a field that is probably still empty. The existing expectations remain covered, and the program itself needs no change.

@@ -145,10 +145,14 @@
     EXPECT_EQ(f.window->moduleTestButton(ModuleTest::Timer), nullptr);
     EXPECT_EQ(f.actions().recordCount(), 12);
     f.child<QPushButton>(QStringLiteral("lblTestAnd"))->click();
-    // At rest the virtual detector's And is not active.
+    // An earlier reply showed the And active; at rest the virtual detector's And is not
+    // active, and its answer takes the label away again.
+    auto* active = f.child<QLabel>(QStringLiteral("au"));
+    static_cast<TVDT*>(f.window.get())->andStateChanged(QStringLiteral("48"));
+    ASSERT_TRUE(active->isVisible());
     f.child<QPushButton>(QStringLiteral("btnAskAnd"))->click();
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edAskAnd"))->text(), QStringLiteral("16"));
-    EXPECT_FALSE(f.child<QLabel>(QStringLiteral("au"))->isVisible());
+    EXPECT_FALSE(active->isVisible());
 }
 
 TEST(SensorWindows, TheWindSensorChecksEverySettingBeforeItProgramsSlotsTwoAndThree) {
@@ -177,11 +181,20 @@
     f.child<QPushButton>(QStringLiteral("btnProgSettings"))->click();
     EXPECT_EQ(f.link.hex(), QByteArray("02 f5 30 03 02 00 02 f5 0a 02 03 00"));
     EXPECT_EQ(f.data.project().cdsMembers()->value(QStringLiteral("ModInfo4")).toInt(), 10);
-    // The And read-back is routed as the motion detector's.
+    // The And read-back is routed as the motion detector's. An earlier reply showed inputs 1
+    // to 3 active; the sensor's answer, input 4 alone, changes every label.
     f.child<QPushButton>(QStringLiteral("lblTestAnd"))->click();
+    const auto inputsShown = [&f] {
+        QList<bool> shown;
+        for (int n = 1; n <= 4; ++n)
+            shown << f.child<QLabel>(QStringLiteral("ai%1").arg(n))->isVisible();
+        return shown;
+    };
+    static_cast<TAYR*>(f.window.get())->andInputsChanged(QStringLiteral("7"));
+    ASSERT_EQ(inputsShown(), (QList<bool>{true, true, true, false}));
     f.child<QPushButton>(QStringLiteral("btnAskAndIn"))->click();
-    EXPECT_TRUE(f.child<QLabel>(QStringLiteral("ai4"))->isVisible());
-    EXPECT_FALSE(f.child<QLabel>(QStringLiteral("ai1"))->isVisible());
+    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edAskAndin"))->text(), QStringLiteral("8"));
+    EXPECT_EQ(inputsShown(), (QList<bool>{false, false, false, true}));
     // "Volgende meting?": code 4, the answer shows in the bus monitor only.
     f.link.written.clear();
     f.child<QPushButton>(QStringLiteral("btnAskNext"))->click();
